The status word test passes a current state other than 0 only for a persisted STORNO, although its comment claims this covers an empty word too. Check each listed word with state 6 passed in as well, so a fixed 0 cannot pass as "the state given".

Each row of the table is currently checked with 0 as the third argument of `StateForStatusWord`. Rows for words that should return the passed state therefore expect 0, which looks the same as a function that returns a constant 0. The comment says the later check with 6 makes the difference visible for an empty word and for a persisted STORNO, but that check only passes STORNO. The empty word and the persisted "n/a" are never tried with another state, and neither are words such as "NEW", which should ignore the passed state.

I could add more single checks after the loop, but each would repeat a word from the table, and a new row could still miss its counterpart. Running the whole table with both 0 and 6 avoids that. The expected value then has to say "whatever was passed in", and a literal 0 cannot express this. I mark those rows with a local `kAsGiven` of -1, which is not a state number, and resolve it inside the loop. The existing STORNO check with 6 becomes one of the loop's combinations, so nothing is lost by folding it in.

For an unpersisted empty word, the present lines only compare the result for 0 with 0, so a function that returned a fixed 0 would pass. Under the new lines the same row also expects 6 when 6 is passed, and that function would fail. For a persisted "NEW", the present lines expect 4 with 0 passed in. The new lines expect 4 with 6 passed in as well, which catches a function that lets a state already set win over the word.

I also add a row for the persisted empty word, because the comment makes its claim about an empty word without regard to persistence. An unpersisted "n/a" keeps its expected 1 for both passed states. The header describes the third argument as the result for a word outside the table, so the existing function should satisfy these expectations without any change. The failure message needs the passed state next to the word, since each row now runs twice.

@@ -17,18 +17,24 @@
         qint64 state;
     };
     // "NEW" opens state 4 for a persisted order and state 1 for one that is not. An unknown word
-    // also gives 1 when the order is not persisted, and otherwise the state passed in, here 0. An
-    // empty word and a persisted STORNO return the passed state too, which the check with 6 below
-    // makes visible.
+    // also gives 1 when the order is not persisted, and otherwise the state passed in. An empty
+    // word and a persisted STORNO return the passed state too. kAsGiven marks all such rows.
+    constexpr qint64 kAsGiven = -1;
     const Case cases[] = {
         {"NEW", false, 1},   {"new", true, 4},     {"INPROCESS", true, 5}, {"InProcess", true, 5},
         {"READY", true, 6},  {"PROOFED", true, 6}, {"PARTIAL", true, 8},   {"FINISH", true, 7},
-        {"Finish", true, 7}, {"STORNO", true, 0},  {"n/a", true, 0},       {"n/a", false, 1},
-        {"", false, 0},
+        {"Finish", true, 7}, {"n/a", false, 1},
+        {"STORNO", true, kAsGiven}, {"n/a", true, kAsGiven},
+        {"", true, kAsGiven}, {"", false, kAsGiven},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StateForStatusWord(QString::fromLatin1(c.word), c.persisted, 0), c.state) << c.word;
-    EXPECT_EQ(StateForStatusWord(QStringLiteral("STORNO"), true, 6), 6) << "outside the table: as given";
+    // The 6 tells a returned state from a fixed 0, and must not win over a word with its own state.
+    for (qint64 current : {0, 6}) {
+        for (const Case& c : cases) {
+            const qint64 state = c.state == kAsGiven ? current : c.state;
+            EXPECT_EQ(StateForStatusWord(QString::fromLatin1(c.word), c.persisted, current), state)
+                << c.word << " given " << current;
+        }
+    }
 }
 
 TEST(OrderDetailRules, EveryStateColumnShowsOneControlOfEachSharedPlace)
